The game can lose track of which pointers are really down. If the window loses the focus or is hidden or minimised during a press, a release that never arrives leaves the finger held for good, and the next touch is no longer the primary pointer. A mouse click during a touch that is finger 0 shares that number and ends the touch. After a resize, clicks handled in the same poll still use the old window size. Interrupted presses should be cancelled rather than released, one number should mean one pointer, and positions should follow the new size.

The window keeps two separate records of what is pressed. Touches sit in `fingers`, a map from SDL's finger id to our number, and the mouse has the flag `mouseHeld`. Both are cleared only by the matching release event: `SDL_FINGERUP` erases the map entry and `SDL_MOUSEBUTTONUP` resets the flag. The design therefore assumes that every press is followed by a release that reaches this window.

The keyboard code already knows that this assumption is wrong. On `SDL_WINDOWEVENT_FOCUS_LOST` it calls `releaseAllKeys`, and its comment says that keys let go under another window never report their release. The same can happen to a finger or a mouse button when the player switches away in the middle of a drag, yet nothing is done for pointers there.

For touches the damage outlasts the interruption. Take a 540x960 window and a touch with SDL id 7 at the fractions (0.5, 0.25). It gets number 0 and is passed on as (540, 1440). Now the focus goes and no release arrives. `fingers` still maps 7 to 0, so the next touch, say id 8, finds number 0 taken and gets 1. `Input` treats finger 0 as the primary pointer, so whatever reads only that pointer probably ignores the new touch, while the old one still counts as held.

With the pointers dropped at the focus loss, the same sequence comes out differently. The game receives `fingerCancel(0)`, the table becomes empty, and id 8 gets number 0 again. If finger 7 is in fact still on the glass, its later motion and release find no entry, so `fingerFor` returns -1 and neither is passed on. The same holds for a mouse button that is still down, because `mouseHeld()` is false from then on.

I choose cancel over release on purpose. `fingerUp` would tell the game that the player let go at that position, and a button under the finger would probably take that as a click. `Input` already has `fingerCancel`, and `InputFeed` has a `Cancel` kind, so the distinction exists on the receiving side and the session recorder can note it. Only this window never makes use of it.

The second fault lies in the numbering. `fingerFor` keeps number 0 away from touches while the mouse is held, but the reverse check is missing: the mouse branch sends `fingerDown(0, ...)` without asking whether a touch already has 0. With touch 7 as finger 0, a click sends a second `fingerDown(0)`, and letting the button go sends `fingerUp(0)` while the finger is still down. After that, motion of touch 7 is still sent as `fingerMove(0)` for a finger that the game has been told is up.

I see two ways to settle that collision. The mouse could take the lowest free number like a touch, but the class documents the left button as finger 0, the primary pointer, and a mouse press with number 1 would break that promise. So the touch that came first keeps 0, and the mouse press is dropped. It gets no entry, which means that its drag and its release are dropped by the checks that already guard those two events.

Both faults come from keeping the same fact in two places. I therefore want a single map, `pointers`, keyed by our number, whose value says whether the pointer is the mouse or which touch finger it is. Two pointers under one number are then impossible by construction, and cancelling means walking one container. The lookup by SDL id becomes a short scan in `fingerFor`, which costs nothing noticeable for a handful of fingers. The lowest free number is simply the first key that is not in the map, so the current rule survives: with the mouse held, two touches get 1 and 2.

The third fault concerns positions. `pollEvents` reads the window size once, before the first `SDL_PollEvent`. SDL gathers system events inside that call, so a resize can take effect after the size has been read, and presses later in the same queue are converted with the old one. Suppose the window grows from 540x960 to 1080x1920 and a click at (540, 480) follows in the same poll. The present code gives (1080, 960), which is the right edge at half height. With the new size the result is (540, 1440), which is where the player pointed.

To fix this I keep the size in `Impl` and read it again on `SDL_WINDOWEVENT_SIZE_CHANGED`, so events before that one in the queue use the size read at the start and events after it use the new one. I prefer calling `SDL_GetWindowSize` again to taking the numbers from the event, because SDL's queue is shared by the process and an event of another window would carry the wrong size. The two conversions move from lambdas into `Impl`, next to the size that they depend on, since the touch handling there needs one of them as well.

Losing the focus is not the only interruption. A window can be minimised or hidden, and I do not want to rely on every video driver sending a focus loss along with that. So `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_MINIMIZED` cancel pointers too. Cancelling twice is harmless, because the second call finds an empty map. Keys keep their present rule and are released only on the focus loss, since this work is about pointers.

A few cases need care. Without an `Input` the table must still be maintained, or a press seen before `setInput` would leave a stale entry, so `cancelPointers` clears the map whether or not there is someone to tell. A second left press while the mouse already holds 0 goes through as it does today, since only a touch in that slot blocks it. For a lifted touch, the entry goes before `fingerUp` is called, as now.

The three touch cases differ only in whether they may add or erase an entry and in which `Input` call they end with, so they become one handler that receives the number. Only `SDL_FINGERDOWN` may hand out a number, and that stays expressed through the `create` argument of `fingerFor`. That function is declared as a member of `Window`, so I leave its signature alone and change only what it searches. Nothing in the public interface moves, and callers such as the frame loop and the gamepad test use `pollEvents` exactly as before.

Tests can push synthetic SDL events and then call `pollEvents`. One should press a touch, push a focus loss, and check that the primary pointer is no longer held and that a touch with another id becomes finger 0 in a later frame. It should repeat this with the hidden and minimised events, and with the mouse. Another should click during a touch that has number 0 and check through `onFeed` that the touch sees exactly one down and one up. A resize test should place a click behind the size event, though whether a hidden window reports its resize on every driver still has to be checked.

@@ -3,8 +3,9 @@
  * takes its handles from openGlWindow; the free functions for size, window, context and failure
  * are the single steps of such an opening. Each frame pollEvents drains SDL's queue, and pointer
  * positions go through windowToReference, which relies on the same letterbox rule as viewport(),
- * so presses and picture agree. Impl holds the handles, finger numbers and pads that pollEvents
- * changes and the destructor releases.
+ * so presses and picture agree. Impl holds the handles and pads, which the destructor releases,
+ * and the table of pointers that are down. A pointer leaves that table with its release or, when
+ * the window loses the focus or goes out of sight, with a cancel.
  */
 #include "platform/render/Window.h"
 
@@ -56,19 +57,78 @@
 struct Window::Impl {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
-    // SDL finger id to our finger number.
-    std::map<long long, int> fingers;
-    // True from a left press to its release; meanwhile fingerFor keeps number 0 for the mouse.
-    bool mouseHeld = false;
+    // Something that presses: the mouse's left button or one finger on a touch screen.
+    struct Pointer {
+        bool mouse = false;
+        long long touchFinger = 0;  // SDL's finger id; 0 and unused for the mouse
+    };
+    // The pointers that are down, by our finger number. Mouse and touches share the map, so two
+    // of them can never have the same number.
+    std::map<int, Pointer> pointers;
+    // The window's size in its own units, which pointer positions are converted with.
+    int widthUnits = 0, heightUnits = 0;
     // Gamepads plugged in, by SDL instance id; they come and go while the game runs.
     std::map<SDL_JoystickID, SDL_GameController*> pads;
     // Whether the gamepad subsystem started, so that the destructor stops only what was started.
     bool padsOn = false;
     // Not owned; pollEvents writes to it, so the log must outlive the window.
     Log* log = nullptr;
+
+    // The mouse is finger 0 or not down at all, so entry 0 tells whether its button is held.
+    bool mouseHeld() const {
+        const auto it = pointers.find(0);
+        return it != pointers.end() && it->second.mouse;
+    }
+
+    // SDL reports mouse positions in window units, so the window size is used here and not the
+    // drawable size.
+    void readWindowSize() { SDL_GetWindowSize(window, &widthUnits, &heightUnits); }
+
+    Vec2 mouseToReference(int x, int y) const {
+        return windowToReference({static_cast<float>(x), static_cast<float>(y)}, widthUnits, heightUnits);
+    }
+
+    // Touch positions arrive as fractions of the window: 0.5 across a width of 540 is 270.
+    Vec2 touchToReference(float nx, float ny) const {
+        return windowToReference({nx * widthUnits, ny * heightUnits}, widthUnits, heightUnits);
+    }
+
+    // Passes on one touch event of the finger with that number; input may be null.
+    void touchEvent(const SDL_TouchFingerEvent& e, int number, Input* input) {
+        // Motion or release of a finger without an entry, for example one that was cancelled
+        // while it stayed on the glass.
+        if (number < 0) return;
+        // Frees the number for the next touch; number still holds it for the call below.
+        if (e.type == SDL_FINGERUP) pointers.erase(number);
+        if (!input) return;
+        const Vec2 at = touchToReference(e.x, e.y);
+        if (e.type == SDL_FINGERDOWN) {
+            input->fingerDown(number, at);
+        } else if (e.type == SDL_FINGERMOTION) {
+            input->fingerMove(number, at);
+        } else {
+            input->fingerUp(number, at);
+        }
+    }
+
+    // Ends every press without a release, which the game could take for a click. The table is
+    // emptied even without an Input, so that no number stays taken.
+    void cancelPointers(Input* input) {
+        if (input) {
+            for (const auto& [number, pointer] : pointers) input->fingerCancel(number);
+        }
+        pointers.clear();
+    }
 };
 
 namespace {
+
+// Window events after which the release of a held pointer may never be reported. Minimising and
+// hiding are named too, so that nothing depends on a driver sending a focus loss with them.
+bool interruptsPointers(Uint8 windowEvent) {
+    return windowEvent == SDL_WINDOWEVENT_FOCUS_LOST || windowEvent == SDL_WINDOWEVENT_HIDDEN ||
+           windowEvent == SDL_WINDOWEVENT_MINIMIZED;
+}
 
 std::string lowercase(std::string s) {
     // std::tolower is undefined for negative values, which a plain char can give for non-ASCII
@@ -200,31 +260,20 @@
 // Gives the number of a known finger. For an unknown one it hands out the lowest free number if
 // create is set, else returns -1.
 int Window::fingerFor(long long touchFinger, bool create) {
-    auto it = impl_->fingers.find(touchFinger);
-    if (it != impl_->fingers.end()) return it->second;
+    for (const auto& [number, pointer] : impl_->pointers) {
+        if (!pointer.mouse && pointer.touchFinger == touchFinger) return number;
+    }
     if (!create) return -1;
+    // With the mouse held, two touches get 1 and 2; if the first lifts, the next touch gets 1
+    // again.
     int n = 0;
-    for (;; ++n) {
-        // With the mouse held, two touches get 1 and 2; if the first lifts, the next touch gets 1
-        // again.
-        bool taken = impl_->mouseHeld && n == 0;
-        for (auto& [sdl, ours] : impl_->fingers) taken = taken || ours == n;
-        if (!taken) break;
-    }
-    impl_->fingers[touchFinger] = n;
+    while (impl_->pointers.count(n)) ++n;
+    impl_->pointers[n] = Impl::Pointer{false, touchFinger};
     return n;
 }
 
 void Window::pollEvents() {
-    int ww = 0, wh = 0;
-    // SDL reports mouse positions in window units, so the window size is used here and not the
-    // drawable size.
-    SDL_GetWindowSize(impl_->window, &ww, &wh);
-    auto mouseToRef = [&](int x, int y) {
-        return windowToReference({static_cast<float>(x), static_cast<float>(y)}, ww, wh);
-    };
-    // Touch positions arrive as fractions of the window: 0.5 across a width of 540 is 270.
-    auto touchToRef = [&](float nx, float ny) { return windowToReference({nx * ww, ny * wh}, ww, wh); };
+    impl_->readWindowSize();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -235,6 +284,10 @@
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) closeRequested_ = true;
                 // Keys let go while another window had the focus never report their release.
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && input_) input_->releaseAllKeys();
+                if (interruptsPointers(e.window.event)) impl_->cancelPointers(input_);
+                // The size read before the loop is out of date for the events behind this one.
+                // It is asked for again because the event may belong to another window.
+                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) impl_->readWindowSize();
                 break;
             case SDL_KEYDOWN:
                 // Repeats of a held key are dropped, or holding F11 would keep flipping
@@ -277,38 +330,32 @@
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-                impl_->mouseHeld = true;
-                if (input_) input_->fingerDown(0, mouseToRef(e.button.x, e.button.y));
+                // A touch that has number 0 keeps it until it ends. The press is dropped whole:
+                // without an entry, its drag and its release are not passed on either.
+                if (impl_->pointers.count(0) && !impl_->mouseHeld()) break;
+                impl_->pointers[0] = Impl::Pointer{true, 0};
+                if (input_) input_->fingerDown(0, impl_->mouseToReference(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEMOTION:
                 // Motion without the button held is no drag and is not passed on.
-                if (e.motion.which == SDL_TOUCH_MOUSEID || !impl_->mouseHeld) break;
-                if (input_) input_->fingerMove(0, mouseToRef(e.motion.x, e.motion.y));
+                if (e.motion.which == SDL_TOUCH_MOUSEID || !impl_->mouseHeld()) break;
+                if (input_) input_->fingerMove(0, impl_->mouseToReference(e.motion.x, e.motion.y));
                 break;
             case SDL_MOUSEBUTTONUP:
-                // A release counts only after a press seen here, so Input gets no stray fingerUp.
+                // A release counts only while the press has its entry, so Input gets no stray
+                // fingerUp.
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT ||
-                    !impl_->mouseHeld)
+                    !impl_->mouseHeld())
                     break;
-                impl_->mouseHeld = false;
-                if (input_) input_->fingerUp(0, mouseToRef(e.button.x, e.button.y));
-                break;
-            case SDL_FINGERDOWN: {
-                const int f = fingerFor(static_cast<long long>(e.tfinger.fingerId), true);
-                if (input_) input_->fingerDown(f, touchToRef(e.tfinger.x, e.tfinger.y));
-                break;
-            }
-            case SDL_FINGERMOTION: {
-                const int f = fingerFor(static_cast<long long>(e.tfinger.fingerId), false);
-                if (f >= 0 && input_) input_->fingerMove(f, touchToRef(e.tfinger.x, e.tfinger.y));
-                break;
-            }
+                impl_->pointers.erase(0);
+                if (input_) input_->fingerUp(0, impl_->mouseToReference(e.button.x, e.button.y));
+                break;
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
-                const int f = fingerFor(static_cast<long long>(e.tfinger.fingerId), false);
-                if (f < 0) break;
-                // Frees the number for the next touch; f still holds it for the call below.
-                impl_->fingers.erase(static_cast<long long>(e.tfinger.fingerId));
-                if (input_) input_->fingerUp(f, touchToRef(e.tfinger.x, e.tfinger.y));
+                // Only a finger going down may take a new number.
+                const int f = fingerFor(static_cast<long long>(e.tfinger.fingerId), e.type == SDL_FINGERDOWN);
+                impl_->touchEvent(e.tfinger, f, input_);
                 break;
             }
             default:
